A camera script can load without complaint and still not do what its author wrote. A misspelt command, a wrong number of arguments, text after the closing parenthesis (usually a forgotten ";"), a frame or argument that is not entirely a number, or a second command of the same kind at the same frame all pass silently, and the author sees only a wrong camera. When a script file loads, report each of these on standard error as a warning with its line. Which scripts load, the resulting camera paths, and the single report for a file that does not parse must stay as they are.

`Parse` divides statements into two groups. A statement without a colon or parentheses, or one whose frame goes back, stops the script, and `Load` then reports the line and the reason on standard error. Everything else is accepted, including statements that cannot do what they say. For those the author gets no message at all, although the line number is already known at that point in the loop.

The quietest loss comes from a missing ";". Kept lines are joined with nothing between them, so the next statement becomes the tail of the current one. The parser looks for the first "(" after the colon and the first ")" after that, takes the arguments between them, and never looks at what follows.

Take a file whose first line is `0: setOrigin(1, 2, 3)` without a ";" and whose second line is `0: moveCameraPos(30, 0, 5, -10);`. Today this is one statement. It yields a `setOrigin` command with 1, 2 and 3, the move disappears, and `Load` returns a valid script. With the new code the script still holds that one command, but `Load` also writes a warning for line 1 that quotes `0: moveCameraPos(30, 0, 5, -10)` and asks whether a ";" is missing.

The other cases are smaller but just as silent. An unknown name makes `KindOf` return −1 and the loop continues. A move with six arguments is stored, and `Apply` then returns without touching the track. The number readers take the longest numeric prefix, so an argument `1e3` becomes 1 and a frame `3O` with a letter O becomes 3. None of this should start to fail, because scripts that load today have to keep loading, so a warning is the right strength.

A repeated command is the one case that needs knowledge of `Start`. There the scan overwrites `found[command.kind]` for every command at or before the frame, so the last of a kind wins. Two commands of one kind at the same frame are always passed together, which means the earlier one can never be chosen, whatever frame is asked for. That makes it safe to say in the warning that the earlier one is never used.

The parser needs somewhere to put these findings. `Parse` has a public signature with one optional `CameraScriptError`, documented as the reason a script did not parse, so filling it on success would mislead callers that inspect it. I therefore turn the body of `Parse` into a local function, `ReadScript`, which returns the commands, the warnings and an optional error together. `Parse` and `Load` both become thin users of that result.

Writing to standard error directly inside the parsing loop would be shorter. However, `Parse` works on a bare text and has no file to name, and the tests call it with inline scripts. Only `Load` knows the loader, and so the path in the archives. Keeping the output there means `Parse` stays free of side effects and simply drops the warnings.

A second pass in `Load` that checks the text separately is also possible, but it would have to repeat the comment stripping, the joining and the statement splitting. Two readers of one small grammar would soon disagree. Collecting the warnings where the command is built guarantees that they describe what was actually read.

The same concern applies to argument counts. `Apply` currently holds the rule in two places: three arguments for the origin, and one plus a multiple of three, at least four, for a move. I move that rule into `HasRightShape` and use it from both `Apply` and `ReadScript`. Once the check comes first in `Apply`, the origin branch can assign without its own size test, and a command of the wrong shape still leaves everything untouched.

Whether a number was read completely needs its own small test, because `DecimalToInt` and `DecimalToFloat` return only the value. `IsWhole` accepts an optional "-", digits, and one "." when a fraction is allowed, and it requires at least one digit. An empty argument, as in `setOrigin(1,,3)`, is therefore warned about, and so is a frame of `12.5`, which reads as 12. The values themselves still come from the existing readers, so no stored number changes.

When a file does not parse, I keep exactly the one report it has now and leave the warnings out. There is a case for showing both, since a badly typed frame can cause the later complaint about order. Still, the single line already names where reading stopped, and the remaining warnings appear as soon as the file loads. It also keeps the output for broken files as it is.

Each warning names the line on which its statement starts, like the existing errors do. For a missing ";" that is also the useful place, since it is the statement that should have been closed. The messages contain bytes from the file, but `ReportFileError` passes its texts through `PrintableText`, so quoting a command name or an argument needs no extra care. The word "warning" goes in as its `what` text, which separates these lines from a failure.

One statement can give several warnings, for instance a misspelt name with text after its ")". I check the trailing text before the name for that reason, so the unknown command does not hide the swallowed one. Arguments of an unknown command are not checked, because without a known command there is nothing to say about them. The repeat check uses one remembered frame per kind, starting at −1, which no accepted frame can equal because negative frames are rejected before it.

Tests should load a script through a small in-memory loader and capture standard error. One script per case should check the line number and that the returned script is not empty, and a clean script should print nothing. A file with an unknown command followed by a frame that goes back should still produce only the failure line. For `Parse`, it is worth pinning that an argument such as `1e3` still gives 1, and that the error structure is left untouched when a script with warnings succeeds.

@@ -1,7 +1,9 @@
 /*
  * Reads a camera script text into timed commands and turns them into three sampled paths, for the
- * eye, the look-at point and the up vector. Parse strips comment and blank lines, splits the rest
- * into ";" statements and keeps the known ones, whose frames must not decrease. Start picks, for
+ * eye, the look-at point and the up vector. ReadScript strips comment and blank lines, splits the
+ * rest into ";" statements and keeps the known ones, whose frames must not decrease. It also collects
+ * warnings about statements that parse but do not do all they say; Load reports them, Parse drops
+ * them. Start picks, for
  * each kind, the last command at or before a frame, and Apply rebuilds that track's points,
  * Hermite tangents, chord lengths and frame span. The origin is applied first, since eye and
  * look-at points are offset by it. GetCamera maps a frame to a distance along the chords and
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/DataFileError.h"
 #include "framework/DecimalText.h"
@@ -62,7 +67,7 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
-// Any other name gives −1, which Parse skips.
+// Any other name gives −1, which ReadScript leaves out with a warning.
 int KindOf(const std::string& name) {
     if (name == "setOrigin") return CameraScript::kSetOrigin;
     if (name == "moveCameraPos") return CameraScript::kMoveCameraPos;
@@ -88,20 +93,45 @@
     return number;
 }
 
-}  // namespace
-
-gmlib::smart_ptr<CameraScript> CameraScript::Load(common::IFileLoader* loader) {
-    constexpr const wchar_t* kName = L"script.txt";
-    std::vector<std::uint8_t> bytes;
-    if (gmlib::LoadDataFile(loader, kName, bytes) != 0) return {};
-    CameraScriptError error;
-    gmlib::smart_ptr<CameraScript> script = Parse(std::string(bytes.begin(), bytes.end()), &error);
-    if (script.IsEmpty())
-        gmlib::ReportFileError(gmlib::ArchivePath(loader, kName), error.line, "", error.message);
-    return script;
-}
-
-gmlib::smart_ptr<CameraScript> CameraScript::Parse(const std::string& text, CameraScriptError* error) {
+// Whether DecimalToInt (DecimalToFloat when `fraction`) takes the whole text as a number, not just
+// a prefix of it: "-12" is whole, while "1e3" reads as 1 and the empty text as 0.
+bool IsWhole(std::string_view text, bool fraction) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digits = false;
+    bool pointAllowed = fraction;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Whether a command of this kind can be applied with `count` arguments. The origin takes three. A
+// move takes a duration and whole points: 4 arguments give one point and 7 give two, while 5 or 6
+// do not fit.
+bool HasRightShape(int kind, std::size_t count) {
+    if (kind == CameraScript::kSetOrigin) return count == 3;
+    return count >= 4 && (count - 1) % 3 == 0;
+}
+
+// The arguments HasRightShape asks for, as a warning shows them behind the command name.
+const char* ShapeOf(int kind) {
+    return kind == CameraScript::kSetOrigin ? "(x, y, z)" : "(duration, x1, y1, z1, ...)";
+}
+
+// What came of reading a script text. With an error the commands are incomplete and not to be used.
+struct Reading {
+    std::vector<CameraScript::Command> commands;
+    std::vector<CameraScriptError> warnings;  // in file order, none of them keeps the script from loading
+    std::optional<CameraScriptError> error;
+};
+
+Reading ReadScript(const std::string& text) {
     std::string joined;
     std::vector<LineStart> starts;
     int number = 0;
@@ -115,8 +145,10 @@
         starts.push_back({joined.size(), number});
         joined += line;
     }
-    std::vector<Command> commands;
+    Reading reading;
     int previousFrame = 0;
+    // By kind, the frame of its latest command; −1 is no frame, since negative ones fail.
+    int lastFrame[4] = {-1, -1, -1, -1};
     for (std::size_t start = 0; start < joined.size();) {
         // The last statement needs no closing ";".
         const std::size_t end = std::min(joined.find(';', start), joined.size());
@@ -127,12 +159,18 @@
         // Empty statements, as between ";;", are skipped.
         if (statement.empty()) continue;
         const auto fail = [&](std::string message) {
-            if (error != nullptr) *error = {line, std::move(message)};
-            return gmlib::smart_ptr<CameraScript>();
+            reading.error = CameraScriptError{line, std::move(message)};
+            return std::move(reading);
+        };
+        const auto warn = [&](std::string message) {
+            reading.warnings.push_back(CameraScriptError{line, std::move(message)});
         };
         const std::size_t colon = statement.find(':');
         if (colon == std::string::npos) return fail("a statement without \":\"");
-        const int frame = gmlib::DecimalToInt(TrimString(statement.substr(0, colon)));
+        const std::string frameText = TrimString(statement.substr(0, colon));
+        const int frame = gmlib::DecimalToInt(frameText);
+        if (!IsWhole(frameText, false))
+            warn("frame \"" + frameText + "\" is not a whole number and is read as " + std::to_string(frame));
         // Frames may repeat but not decrease; previousFrame starts at 0, so a negative first frame
         // fails.
         if (frame < previousFrame)
@@ -146,21 +184,71 @@
         if (open == std::string::npos) return fail("a statement without \"(\"");
         const std::size_t close = statement.find(')', open + 1);
         if (close == std::string::npos) return fail("a statement without \")\"");
-        const int kind = KindOf(TrimString(statement.substr(colon + 1, open - colon - 1)));
-        if (kind < 0) continue;
-        Command command{.frame = frame, .kind = kind, .arguments = {}};
-        for (const std::string& piece : SplitString(statement.substr(open + 1, close - open - 1), ','))
-            command.arguments.push_back(gmlib::DecimalToFloat(TrimString(piece)));
-        commands.push_back(std::move(command));
-    }
-    return gmlib::smart_ptr<CameraScript>(new CameraScript(std::move(commands)));
+        // Without its ";" a statement swallows the next one, which then stands here. This is checked
+        // before the name, so that an unknown command does not hide it.
+        const std::string rest = TrimString(statement.substr(close + 1));
+        if (!rest.empty()) warn("\"" + rest + "\" after \")\" is not read; is a \";\" missing?");
+        const std::string name = TrimString(statement.substr(colon + 1, open - colon - 1));
+        const int kind = KindOf(name);
+        if (kind < 0) {
+            warn("unknown command \"" + name + "\" is left out");
+            continue;
+        }
+        CameraScript::Command command{.frame = frame, .kind = kind, .arguments = {}};
+        for (const std::string& piece : SplitString(statement.substr(open + 1, close - open - 1), ',')) {
+            const std::string argument = TrimString(piece);
+            command.arguments.push_back(gmlib::DecimalToFloat(argument));
+            if (!IsWhole(argument, true))
+                warn("argument " + std::to_string(command.arguments.size()) + " of " + name + ", \"" + argument +
+                     "\", is not a decimal number");
+        }
+        // A command of the wrong shape is kept all the same: Start may pick it, and Apply then does
+        // nothing.
+        if (!HasRightShape(kind, command.arguments.size()))
+            warn(name + ShapeOf(kind) + " does nothing with an argument count of " +
+                 std::to_string(command.arguments.size()));
+        // Start takes the last of a kind, so of two at one frame the first is never picked.
+        if (lastFrame[kind] == frame)
+            warn(name + " again at frame " + std::to_string(frame) + ": the earlier one is never used");
+        lastFrame[kind] = frame;
+        reading.commands.push_back(std::move(command));
+    }
+    return reading;
+}
+
+}  // namespace
+
+gmlib::smart_ptr<CameraScript> CameraScript::Load(common::IFileLoader* loader) {
+    constexpr const wchar_t* kName = L"script.txt";
+    std::vector<std::uint8_t> bytes;
+    if (gmlib::LoadDataFile(loader, kName, bytes) != 0) return {};
+    Reading reading = ReadScript(std::string(bytes.begin(), bytes.end()));
+    const std::string path = gmlib::ArchivePath(loader, kName);
+    // A file that does not parse gets this one line; its warnings can wait until it does.
+    if (reading.error) {
+        gmlib::ReportFileError(path, reading.error->line, "", reading.error->message);
+        return {};
+    }
+    for (const CameraScriptError& warning : reading.warnings)
+        gmlib::ReportFileError(path, warning.line, "warning", warning.message);
+    return gmlib::smart_ptr<CameraScript>(new CameraScript(std::move(reading.commands)));
+}
+
+gmlib::smart_ptr<CameraScript> CameraScript::Parse(const std::string& text, CameraScriptError* error) {
+    // The warnings are dropped: a bare text has no file to name them by.
+    Reading reading = ReadScript(text);
+    if (reading.error) {
+        if (error != nullptr) *error = std::move(*reading.error);
+        return {};
+    }
+    return gmlib::smart_ptr<CameraScript>(new CameraScript(std::move(reading.commands)));
 }
 
 void CameraScript::Start(int frame) {
     currentFrame = frame;
     const Command* found[4] = {};
     for (const Command& command : commands) {
-        // Parse keeps frames non-decreasing, so the scan stops at the first later command. Of
+        // ReadScript keeps frames non-decreasing, so the scan stops at the first later command. Of
         // several commands at or before the frame, the last of each kind in the file wins.
         if (command.frame > frame) break;
         found[command.kind] = &command;
@@ -175,13 +263,12 @@
 
 void CameraScript::Apply(const Command& command) {
     const std::vector<float>& a = command.arguments;
+    // The same test that ReadScript warns by, so a command it warns of is one that is ignored here.
+    if (!HasRightShape(command.kind, a.size())) return;
     if (command.kind == kSetOrigin) {
-        if (a.size() == 3) origin = Vector3(a[0], a[1], a[2]);
+        origin = Vector3(a[0], a[1], a[2]);
         return;
     }
-    // A move takes a duration and whole points: 4 arguments give one point and 7 give two, while 5
-    // or 6 are ignored.
-    if (a.size() < 4 || (a.size() - 1) % 3 != 0) return;
     // Kinds 1 to 3 map to tracks 0 to 2 (eye, look-at, up).
     CameraTrack& track = tracks[command.kind - 1];
     const bool relative = command.kind != kMoveCameraUp;
